On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, `pellucon -display :1` stops with "no display found", although the command line names a display that Qt's X11 platform can open. `pellucon --platform offscreen` is refused the same way, although Qt takes its options with two dashes as well as one. Both should get as far as Qt. `-display` without a name, or with an empty one, should still count as no display. If Qt then cannot open a platform, the error should also show the display name that was given. The start hints should mention `-display`.

The check in `main` decides whether it is worth making a `QApplication` at all. It looks at DISPLAY, WAYLAND_DISPLAY and `PlatformChosen`, and when all three say no, it prints "no display found" and returns `kExitUsage`. `PlatformChosen` accepts a non-empty QT_QPA_PLATFORM, the exact word "-platform", or a word that begins with "-platform=". The check is meant to spare the user an abort from Qt, but it also refuses command lines that Qt could serve.

The first such command line is `-display NAME`, which Qt's X11 platform plugin reads itself. With no display variables set, `pellucon -display :1` has "-display" and ":1" compared with the two platform spellings. Neither matches, so the program returns before Qt sees the words. The second is the double dash. Qt drops one dash from a word that begins with two before it compares its own option names, but `strcmp` of "--platform" against "-platform" already differs at the second character. So `pellucon --platform offscreen` is refused where `pellucon -platform offscreen` goes on.

I want the check to read these words as Qt does, and to leave the opening itself to Qt. Setting DISPLAY from the option would also work for X11, but it changes the environment of the whole process and repeats what the plugin does. Removing the check would lose the clear message for the ordinary case of no display. A small helper, `WithOneDash`, lets the platform test and the display test share one rule for dashes. It moves the pointer forward by one character when the word begins with "--", so it copies nothing and leaves argv intact for Qt.

`FindDisplayName` follows the plugin's reading closely. An option counts only when a word follows it, that word is consumed as the name, and the last name given wins. With `-display :1 -display :2` it therefore answers ":2". With a lone `-display` the loop condition `i + 1 < argc` is false at once, the answer is null, and the user still gets "no display found". An empty name also gives null, because an empty name sends the X library back to DISPLAY, which this check treats as unset when it is empty. I do not accept `-display=:1`, because as far as I know the plugin does not read that form.

Getting past the check does not promise a window. With `-display :1` and no server there, Qt ends in `NoPlatformHandler` with `QtFatalMsg`, and the present text would only say "the display cannot be opened". The user typed a name, so the message should repeat it: "pellucon: the display cannot be opened (-display :1)." I put it in parentheses because another platform may have been the one that failed, for example when `-platform` is given too, and the sentence must not blame the X display wrongly. Without the option the sentence stays exactly as it is.

A Qt message handler is a plain function without a user argument, so the name has to sit in a file-level variable, `givenDisplay`, which `main` sets before it installs the handler. The pointer refers to an argv string. Qt may take the word out of the argv array, but the characters live as long as the process. The name goes to a terminal, so it passes through `EscapeControls`, which turns control characters into visible escapes.

The start hints gain one entry for `-display`, and both error messages print them. `--platform=NAME` now passes the check just as `-platform=NAME` already does, because the same helper serves both comparisons. What `WindowUsageText` says about Qt's options still has to be checked; this change leaves it alone.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. Then `-display` alone and `-display ""` must give "no display found" and status 2, while `-display :987`, with no server behind it, should give the other message with "(-display :987)" in it, also with status 2. `--platform offscreen` should get past the check, if that plugin is installed. A run with an unreachable DISPLAY and no option should pin the sentence without parentheses.

@@ -25,6 +25,8 @@
     "  pellucon\n"
     "or on a virtual display:\n"
     "  xvfb-run -a pellucon\n"
+    "or on an X display that you name:\n"
+    "  pellucon -display :1\n"
     "The song list works without a display: pellucon-list --help\n";
 
 bool HaveEnv(const char* name)
@@ -33,14 +35,36 @@
     return value && *value;
 }
 
+// Qt takes its own options with one dash or with two: the word with one.
+const char* WithOneDash(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0 ? word + 1 : word;
+}
+
+// The name in Qt's own "-display NAME", read as its X11 platform reads it:
+// the last one counts. Null when there is none or it is empty.
+const char* FindDisplayName(int argc, char** argv)
+{
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(WithOneDash(argv[i]), "-display") == 0)
+            name = argv[++i];
+    return name && *name ? name : nullptr;
+}
+
+// The display named on the command line, for NoPlatformHandler; null for none.
+const char* givenDisplay = nullptr;
+
 // Qt's own "-platform NAME" chooses a platform as QT_QPA_PLATFORM does.
 bool PlatformChosen(int argc, char** argv)
 {
     if (HaveEnv("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+    for (int i = 1; i < argc; ++i) {
+        const char* option = WithOneDash(argv[i]);
+        if (std::strcmp(option, "-platform") == 0 || std::strncmp(option, "-platform=", 10) == 0)
             return true;
+    }
     return false;
 }
 
@@ -50,7 +74,11 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "pellucon: the display cannot be opened. %s", kHowToStart);
+        // The name is shown with its control characters escaped: it reaches a terminal.
+        std::string given;
+        if (givenDisplay)
+            given = " (-display " + pellucon::EscapeControls(givenDisplay) + ")";
+        std::fprintf(stderr, "pellucon: the display cannot be opened%s. %s", given.c_str(), kHowToStart);
         std::_Exit(kExitUsage);
     }
 }
@@ -72,7 +100,9 @@
         std::printf("pellucon %s\n", PELLUCON_VERSION);
         return pellucon::FinishStandardOutput("pellucon");
     }
-    if (!HaveEnv("DISPLAY") && !HaveEnv("WAYLAND_DISPLAY") && !PlatformChosen(argc, argv)) {
+    // Looked for before Qt takes its options out of argv.
+    givenDisplay = FindDisplayName(argc, argv);
+    if (!HaveEnv("DISPLAY") && !HaveEnv("WAYLAND_DISPLAY") && !givenDisplay && !PlatformChosen(argc, argv)) {
         std::fprintf(stderr, "pellucon: no display found. %s", kHowToStart);
         return kExitUsage;
     }
